Start-up and File ▸ Open Project treat a stored project that fails to read differently. If reading the last project throws, the exception escapes the `ProjectStore` constructor, so the store is never built. `openProject` survives the same exception but drops its reason and says the file may be missing.

A failed read at start-up should end as a damaged last project does: the sample opens and the banner says why. In both places, the banner should give the system's reason. The choice of starting project should also be readable apart from the rest of the constructor. Other start-up outcomes stay as they are.

The constructor and `openProject` both call `readProject`, but only one of them is prepared for it to throw. `openProject` wraps the call in a try block with an empty handler. The constructor calls `library.readProject(*id)` bare, in the middle of choosing the project. `readProject` is not declared `noexcept`, and the handler in `openProject` shows that somebody already considered a throw possible.

The consequences are far apart. In `openProject` a throw leaves `loaded` empty, and the user gets a sentence. In the constructor a throw leaves the constructor itself, so there is no store at all. The remembered id is probably still in the settings at the next start, in which case the same document is read again and the program fails the same way until the cause goes away.

The sentence in `openProject` is also weaker than it could be. The handler discards the exception, so `loaded.damage` is empty and the text falls back to "its file may be missing". For a file that exists but cannot be read, that points the user in the wrong direction.

Take a remembered project whose read throws a `std::filesystem::filesystem_error` with the code for "Permission denied". At start-up today the exception leaves the constructor. With the new code the sample opens, and the banner reads "Could not open your last project — its file could not be read (Permission denied). It stays in File ▸ Open Project, untouched."

The same exception in `openProject` today gives "Could not open that project — its file may be missing." The new sentence is "Could not open that project — its file could not be read (Permission denied)." The open project stays open in both cases, because the function returns right after setting the banner.

The cure is one reading function, `readToOpen`, used by both paths. It returns what `readProject` returns, and turns a `std::exception` into a `ProjectReading` whose `damage` holds the reason. I prefer this to a second try block in the constructor. `damage` is already the field both callers use to explain a project they cannot open, so a failed read needs no third outcome, and the two paths cannot drift apart again.

The wording has to fit the existing sentences. `damage` is documented as completing "Could not open that project — ", so a bare "Permission denied" would read badly there. Putting the system's words in brackets after "its file could not be read" works in both banners, since each of them adds its own full stop.

The helper that extracts the system's words already exists, but it is called `saveFailureReason` and its comment speaks only of saves. Using it for a read under that name would be misleading, so it becomes `failureReason` with a comment that covers reading and writing. Its body does not change, and its four callers, which are `saveFailed`, the two log lines for a switch and for quitting, and the record of a late result, only follow the name. Their texts stay the same.

The selection code in the constructor deserves a rewrite at the same time. It keeps two locals, `lastProjectDamage` and `lyricsCut`, that are set near the top and read only near the end, after the settings, the timers and the list refresh. `lyricsCut` is set only for a project given in memory, while a stored project with cut lyrics goes through `last.lyricsCut`. A reader has to work out that the two final banner branches can never both apply.

I therefore let `startingProject` choose and return a small `StartingProject` value: the project, whether it came from its file, its whole lyrics if they were cut, and the banner if there is one. Three short functions build it, one for each origin. They are file-local and need nothing private from the store, because `sampleProject` is a public static function, so the class declaration is untouched.

Some effects must remain in the constructor because they touch the store: assigning `project_`, setting `savePending_` and calling `keepOriginalLyrics`. `savePending_` is assigned today only when a stored project is opened, and a given project or the sample leaves it at its initial value. The `stored` flag exists to preserve exactly that, so I do not have to assume what the initial value is. `keepOriginalLyrics` still runs after `project_` is in place, and before the leftover temporaries are removed.

The banner also stays where it is, after `refreshSavedProjects()` and before `updateCurrentClips()`. Only its text is decided earlier. A given project with cut lyrics still says `lyricsCutOnOpen`. A stored one sets no banner at this point and goes through `keepOriginalLyrics`, as it does now.

Two quiet cases must stay quiet. If no last id is stored, or the stored text does not parse as a `Uuid`, `readLastProject` returns an empty reading. If the folder holds no document, `readProject` reports neither a project nor damage. In both cases `startWithSample` receives no damage and the sample opens without a banner, as today. A document reported as damaged without a throw also keeps its present sentence.

Tests should pin the start-up and the open path separately. If a store test can make `readProject` throw, it should expect the sample to be open at start-up, the document on disk to be unchanged, and the banner to contain the system's reason. Whether file permissions are enough to cause a throw still has to be checked, since `readProject` may already report them as damage. The cases for a given project, a readable last project, cut lyrics and a missing last project then guard the part of the rewrite that must not change anything.

@@ -19,12 +19,86 @@
 constexpr const char* kEditWorkflowKey = "editWorkflow";
 constexpr const char* kProxyBaseURLKey = "proxyBaseURL";
 
-// Why a save failed, in the system's words ("No space left on device").
-std::string saveFailureReason(const std::exception& e)
+// Why reading or writing a file failed, in the system's words ("No space left on device").
+std::string failureReason(const std::exception& e)
 {
     if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return fsError->code().message();
     return e.what();
+}
+
+// A stored project, read to be opened. A reading that fails outright is told like a
+// damaged document, so whoever opens a project has one kind of failure to answer.
+ProjectReading readToOpen(const ProjectLibrary& library, const Uuid& projectID)
+{
+    try {
+        return library.readProject(projectID);
+    } catch (const std::exception& e) {
+        ProjectReading failed;
+        failed.damage = "its file could not be read (" + failureReason(e) + ")";
+        return failed;
+    }
+}
+
+// The last project saved; an empty reading when none is remembered.
+ProjectReading readLastProject(const ProjectLibrary& library, Settings& settings)
+{
+    const auto text = settings.string(kLastProjectIDKey);
+    if (!text)
+        return {};
+    const auto id = Uuid::parse(*text);
+    if (!id)
+        return {};
+    return readToOpen(library, *id);
+}
+
+// The project the program starts with, and what its opening leaves to do and to say.
+struct StartingProject {
+    Project project;
+    bool stored = false;                    // read from its file
+    std::optional<std::string> wholeLyrics; // a stored project's, when they were cut as it was read
+    std::optional<std::string> banner;
+};
+
+StartingProject startWithGiven(Project project)
+{
+    StartingProject start;
+    start.project = std::move(project);
+    if (capLyrics(start.project.rawLyrics))
+        start.banner = std::string(PipelineError::message(PipelineError::lyricsCutOnOpen));
+    return start;
+}
+
+StartingProject startWithStored(ProjectReading reading)
+{
+    StartingProject start;
+    start.project = std::move(*reading.project);
+    start.stored = true;
+    if (reading.lyricsCut)
+        start.wholeLyrics = std::move(reading.originalLyrics);
+    return start;
+}
+
+// A damaged last project stays as it is and stays listed; the sample opens under an
+// id of its own, so nothing ever writes over it.
+StartingProject startWithSample(const std::optional<std::string>& lastProjectDamage)
+{
+    StartingProject start;
+    start.project = ProjectStore::sampleProject();
+    if (lastProjectDamage)
+        start.banner = "Could not open your last project \u2014 " + *lastProjectDamage
+                       + ". It stays in File \u25B8 Open Project, untouched.";
+    return start;
+}
+
+StartingProject startingProject(std::optional<Project> given, const ProjectLibrary& library, Settings& settings)
+{
+    if (given)
+        return startWithGiven(std::move(*given));
+    ProjectReading last = readLastProject(library, settings);
+    if (last.project)
+        return startWithStored(std::move(last));
+    return startWithSample(last.damage);
 }
 
 } // namespace
@@ -79,28 +153,12 @@
     const ProjectLibrary library = this->library();
 
     // The project: the one given, else the last one saved, else the sample.
-    std::optional<std::string> lastProjectDamage;
-    bool lyricsCut = false;
-    if (project) {
-        project_ = std::move(*project);
-        lyricsCut = capLyrics(project_.rawLyrics);
-    } else {
-        ProjectReading last;
-        if (const auto text = context_.settings->string(kLastProjectIDKey))
-            if (const auto id = Uuid::parse(*text))
-                last = library.readProject(*id);
-        if (last.project) {
-            project_ = std::move(*last.project);
-            savePending_ = last.lyricsCut; // else its file holds it already
-            if (last.lyricsCut)
-                keepOriginalLyrics(std::move(last.originalLyrics));
-        } else {
-            // A damaged last project stays as it is and stays listed; the sample
-            // opens under an id of its own, so nothing ever writes over it.
-            lastProjectDamage = std::move(last.damage);
-            project_ = sampleProject();
-        }
-    }
+    StartingProject start = startingProject(std::move(project), library, *context_.settings);
+    project_ = std::move(start.project);
+    if (start.stored)
+        savePending_ = start.wholeLyrics.has_value(); // else its file holds it already
+    if (start.wholeLyrics)
+        keepOriginalLyrics(std::move(*start.wholeLyrics));
     library.removeLeftoverTemporaries(project_.id, startedAt_);
 
     Settings& settings = *context_.settings;
@@ -126,11 +184,8 @@
     });
 
     refreshSavedProjects();
-    if (lastProjectDamage)
-        setLastError("Could not open your last project \u2014 " + *lastProjectDamage
-                     + ". It stays in File \u25B8 Open Project, untouched.");
-    else if (lyricsCut)
-        setLastError(std::string(PipelineError::message(PipelineError::lyricsCutOnOpen)));
+    if (start.banner)
+        setLastError(std::move(start.banner));
     updateCurrentClips();
     dropUnusedClips();
 }
@@ -304,7 +359,7 @@
 
 void ProjectStore::saveFailed(const std::exception& error, std::string_view more)
 {
-    saveFailure_ = "Couldn't save the project: " + saveFailureReason(error) + ".";
+    saveFailure_ = "Couldn't save the project: " + failureReason(error) + ".";
     setLastError(*saveFailure_ + std::string(more));
     saveRetryTimer_.start();
 }
@@ -403,7 +458,7 @@
     } catch (const std::exception& e) {
         if (!unsavedEdits()) {
             // Its file already holds everything: leaving loses nothing.
-            logLine("Autosave", "saving before a switch failed: " + saveFailureReason(e));
+            logLine("Autosave", "saving before a switch failed: " + failureReason(e));
             return true;
         }
         saveFailed(e, " It stays open so your latest changes are not lost.");
@@ -423,7 +478,7 @@
             return true;
         // Asked again with nothing changed since the warning: the user chose to go.
         if (quitRefusedAtEdit_ == editCount_) {
-            logLine("Autosave", "quitting without saving the latest changes: " + saveFailureReason(e));
+            logLine("Autosave", "quitting without saving the latest changes: " + failureReason(e));
             return true;
         }
         quitRefusedAtEdit_ = editCount_;
@@ -659,11 +714,7 @@
     if (id == project_.id)
         return;
     waitForDiskRecords(id);
-    ProjectReading loaded;
-    try {
-        loaded = library().readProject(id);
-    } catch (const std::exception&) {
-    }
+    ProjectReading loaded = readToOpen(library(), id);
     if (!loaded.project) {
         setLastError("Could not open that project \u2014 " + loaded.damage.value_or("its file may be missing") + ".");
         return;
@@ -780,7 +831,7 @@
                 library.writeDocument(projectID, encodeProjectDocument(*reading.project));
                 record->recorded = true;
             } catch (const std::exception& e) {
-                record->failure = saveFailureReason(e); // logged here: at quit the main thread is gone
+                record->failure = failureReason(e); // logged here: at quit the main thread is gone
                 logLine("Autosave", "could not keep 1 " + resultNoun(kind, 1) + " in project " + projectID.text()
                                         + ": " + *record->failure);
             }
